PeekNamedPipe and ReadFile sometimes misreport the state of a pipe. A signal that arrives while PeekNamedPipe gives a flowing pipe its 2 ms makes the pipe look empty early. If the host fails to look into the pipe, the result is a successful 0 bytes. The write end also counts as an empty pipe, and reading 0 bytes from an open pipe gives error 109. Callers take these answers as the child's state, so they must be right: the full pause despite signals, the host's error on failure, error 6 for peeking at a write end, and 109 only at the real end.

bytesIn is where PeekNamedPipe gets its answer. It can only say two things: a count, or std::nullopt for the end, which PeekNamedPipe turns into ERROR_BROKEN_PIPE. There is no way to say that the look itself failed. The results of both ioctl calls and of poll are dropped, so a failed ioctl leaves count at 0 and a failed poll leaves revents at 0. The caller then gets TRUE and 0 bytes available, the same answer as for a healthy pipe whose writer is only slow.

The most likely way into this is a signal rather than a broken descriptor. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A handler that runs during the 2 ms of catchUpMilliseconds therefore ends the pause at once. The damage also outlasts that one call. Since revents is 0, stream.flowing becomes false, and the next look polls with a timeout of 0. The pause exists for a reader that is faster than its writer, and that reader loses it exactly while data is flowing.

As an example, take a flowing pipe that has just been emptied, with a signal after 0.5 ms and 512 bytes from the writer after 1 ms. Under the present lines poll fails at 0.5 ms, flowing is cleared, and the peek reports 0 bytes. What I want is that the rest of the pause is waited out, so that the same peek reports 512 and flowing stays true.

Simply repeating poll with the same timeout would be the shortest fix, but then each signal would start a fresh 2 ms, and a process with a frequent timer signal could wait far longer than the promised moment. I prefer a deadline on steady_clock, taken before the first poll, with the remaining time computed after each interruption. poll takes whole milliseconds, so I round the remainder up. In the example, 1.5 ms become 2, and the pause can end up to about 1 ms late. Rounding down would cut it short again, which is the fault I am removing.

The remainder needs a lower bound as well. If the deadline has already passed when the handler returns, the difference is negative, and poll treats a negative timeout as no limit at all. A peek that should take 2 ms could then block until the child writes or exits. So I clamp the remainder at zero, which still leaves one last poll that sees data that came in meanwhile. An idle pipe is polled with a limit of zero as before and still does not wait.

For the failures, I considered an enum of states or a richer optional, but the layer already has an idiom for this: fail and failWithErrno set the last error and give FALSE in one expression. If the counting function returns BOOL and hands the count out through a reference, the end becomes fail(ERROR_BROKEN_PIPE), a failed ioctl or poll becomes failWithErrno(), and PeekNamedPipe only has to pass FALSE on. The code that knows the reason is then the code that reports it, and no second mapping is needed.

The write end is a different kind of wrong answer. PeekNamedPipe accepts any StreamResource whose pipe flag is set, and both ends of a pipe have it. poll never reports POLLIN for a descriptor open only for writing, so flowing stays false and the peek answers 0 bytes, even with 5 bytes waiting in the pipe. Such a handle can't be read, so I want ERROR_INVALID_HANDLE, the code that the same check already gives for a handle that is not a pipe. The access mode from fcntl with F_GETFL tells the ends apart, so nothing new has to be stored in StreamResource. This costs one cheap system call per peek.

ReadFile has the mirror image of the problem. It takes every count of 0 on a pipe for the end, but read also returns 0 when it is asked for 0 bytes. With 5 bytes waiting and the writer alive, a call with size 0 gives FALSE and error 109 today. A caller that trusts the code would stop reading and lose those 5 bytes. Under the new lines that call gives TRUE and stores 0.

Answering every read of 0 bytes with success would swap one false answer for another, because a pipe that is empty and has no writer really is at its end, and 109 is right there. The host does not check this for a size of 0, so ReadFile has to look for itself. The counting function already separates the cases: data or a live writer is a success, the end is 109, and a host failure keeps its own code. The cost is that such a read may take the 2 ms pause on a flowing pipe. I accept that, because it is the same look that a peek makes and it keeps flowing consistent.

To do that, ReadFile needs the stream and not just a yes or no, so isPipe becomes a function that returns the StreamResource of a pipe, or null for anything else. PeekNamedPipe can use it too, in place of handleAs plus a test of the flag. Its failure code does not move, because it already calls fail(ERROR_INVALID_HANDLE) itself whenever the check does not pass. Standard handles still count as files, so a 0 from them remains a success.

Callers should need no change. The launcher and the test helpers peek with a null buffer and already treat FALSE as the point to stop, so a real host failure now ends their loops, where a repeated 0 could have kept them going. The benchmark reads with a fixed, nonzero block size, so the end still reaches it as 109. The code in ChildStart.cpp probably never passes a readSize of 0 after a peek that found nothing, but that still has to be checked; if it does, it now gets a success with 0 bytes instead of a false end.

Tests should pin down the cases that differ. With bytes in an open pipe, a ReadFile of size 0 succeeds with 0, and a later read still gets those bytes. The same call on an empty pipe without a writer gives 109. A peek at the write end gives 6, with bytes in the pipe and without. For the signal, a test can make the pipe flow, empty it, start a timer whose handler does nothing, and check that a peek with no writer activity lasts close to 2 ms and does not run on while signals keep coming. The lower bound is safe to assert strictly, but the upper one needs slack for a busy machine.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/hosted/Errors.h"
 #include "platform/hosted/Faults.h"
@@ -17,34 +19,63 @@
 
 // Bytes that a child may be ahead of the launcher; more gained nothing in measurements.
 constexpr int pipeCapacity = 1 << 18;
-constexpr int catchUpMilliseconds = 2;
+constexpr std::chrono::milliseconds catchUpTime{2};
 
-// Bytes in a pipe; none at its end, when it is empty and no writer is left. A reader that is faster
-// than its writer would find the pipe empty again and again, and pause each time: while data flows,
-// the next of it gets a moment.
-std::optional<DWORD> bytesIn(StreamResource& stream) {
+// Waits until a pipe has data or has lost its last writer, at most for `limit`. Gives the events
+// that poll found, 0 when the time is up, or -1 with errno. A signal ends a poll early, whatever
+// its handler was installed with; the rest of the time is then still waited out.
+int eventsWithin(int pipe, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    pollfd state{pipe, POLLIN, 0};
+    while (poll(&state, 1, static_cast<int>(limit.count())) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+        // Not below zero, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        limit = std::max(left, std::chrono::milliseconds::zero());
+    }
+    return state.revents;
+}
+
+// Counts the bytes in a pipe. Fails with error 109 at its end, when it is empty and no writer is
+// left, and with the host's reason when the host can't look. A reader that is faster than its
+// writer would find the pipe empty again and again, and pause each time: while data flows, the next
+// of it gets a moment.
+BOOL countBytes(StreamResource& stream, DWORD& bytes) {
     const int pipe = stream.descriptor.get();
     int count = 0;
-    if (stream.flowing) {
-        ioctl(pipe, FIONREAD, &count);
+    if (stream.flowing && ioctl(pipe, FIONREAD, &count) < 0) {
+        return failWithErrno();
     }
     if (count == 0) {
-        pollfd state{pipe, POLLIN, 0};
-        poll(&state, 1, stream.flowing ? catchUpMilliseconds : 0);
-        stream.flowing = (state.revents & POLLIN) != 0;
-        if (stream.flowing) {
-            ioctl(pipe, FIONREAD, &count);
-        } else if ((state.revents & POLLHUP) != 0) {
-            return std::nullopt;
+        const int events =
+            eventsWithin(pipe, stream.flowing ? catchUpTime : std::chrono::milliseconds::zero());
+        if (events < 0) {
+            return failWithErrno();
+        }
+        stream.flowing = (events & POLLIN) != 0;
+        if (!stream.flowing && (events & POLLHUP) != 0) {
+            return fail(ERROR_BROKEN_PIPE);
+        }
+        if (stream.flowing && ioctl(pipe, FIONREAD, &count) < 0) {
+            return failWithErrno();
         }
     }
-    return static_cast<DWORD>(count);
+    bytes = static_cast<DWORD>(count);
+    return TRUE;
 }
 
-// The standard handles count as files.
-bool isPipe(HANDLE handle) {
-    const auto* const stream = dynamic_cast<StreamResource*>(resourceOf(handle));
-    return stream != nullptr && stream->pipe;
+// The end of a pipe behind a handle, or null. The standard handles count as files.
+StreamResource* pipeOf(HANDLE handle) {
+    auto* const stream = dynamic_cast<StreamResource*>(resourceOf(handle));
+    return stream != nullptr && stream->pipe ? stream : nullptr;
+}
+
+// The host would call a pipe empty when asked at this end, whatever it holds.
+bool isWriteEnd(const StreamResource& stream) {
+    return (fcntl(stream.descriptor.get(), F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
 // For the out parameters that callers may leave out.
@@ -81,21 +112,22 @@
     if (buffer != nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    auto* const stream = handleAs<StreamResource>(pipe);
-    if (stream == nullptr || !stream->pipe) {
+    auto* const stream = pipeOf(pipe);
+    if (stream == nullptr || isWriteEnd(*stream)) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    const auto count = bytesIn(*stream);
-    if (!count) {
-        return fail(ERROR_BROKEN_PIPE);
+    DWORD count = 0;
+    if (!countBytes(*stream, count)) {
+        return FALSE;
     }
     store(read, 0);
-    store(available, *count);
+    store(available, count);
     store(left, 0);
     return TRUE;
 }
 
-// A read that meets the end gives 0 bytes on the host for files and pipes alike.
+// A read that meets the end gives 0 bytes on the host for files and pipes alike, and so does a read
+// of 0 bytes anywhere.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED /*overlapped*/) {
     if (injectedFailure(__func__)) {
         return FALSE;
@@ -112,8 +144,16 @@
     if (count < 0) {
         return failWithErrno();
     }
-    if (count == 0 && isPipe(file)) {
-        return fail(ERROR_BROKEN_PIPE);
+    if (count == 0) {
+        auto* const pipe = pipeOf(file);
+        if (pipe != nullptr && size != 0) {
+            return fail(ERROR_BROKEN_PIPE);
+        }
+        // Asked for nothing, the host doesn't tell whether the pipe has ended.
+        DWORD waiting = 0;
+        if (pipe != nullptr && !countBytes(*pipe, waiting)) {
+            return FALSE;
+        }
     }
     store(read, static_cast<DWORD>(count));
     return TRUE;
